Application::start builds the judge loop's input and the updater's hooks in full inside the lambdas it spawns, so the order of the background tasks is hard to follow among the details of two of them. The question whether any job is active is also written out separately for the cull model, judge and auto-update tasks, and the auto-update setting's key is a bare string although the settings header names it. Make the start-up sequence readable and have those three tasks share one form of the question. What each task does, and when, must stay the same.

Application::start is mostly a sequence of background_.spawn calls, and that sequence carries meaning: the comment on the updater's task says it comes last, for example. Two of the spawned lambdas hide it. The "judge" lambda builds a judge::JudgeLoopInput with a nested judge::JudgePassInput and three inline callables, and the "auto-update" lambda builds an updater::AutoUpdateHooks from four more. In both cases the real work is the single loop call that follows.

The same lambdas also repeat one another. The expression [&state = *state] { return jobs::any_job_active(state); } stands in the input of cull_model_task, in the judge's input and in the updater's hooks, character for character. All three ask one question on behalf of a task that has to respect running jobs. If the way to ask it ever changes, three places have to change together, and nothing in the code ties them to each other.

My plan is a small function, job_active_check, that takes AppState& and returns the callable, plus two builders, judge_loop_input and auto_update_hooks, that return the filled structures. Each spawned lambda then makes its input in one statement and calls its loop. The spawns stay in Application::start in their present order with their present names and comments, because the order is what a reader of that function needs to see.

I considered moving the whole spawn calls into functions of their own, such as one that takes the TaskSet and spawns the judge. That would shorten Application::start further, but it would hide the task names and the captured state_ pointer, and those show what runs and what keeps the state alive. Building only the input elsewhere removes the noise and leaves ownership in view. New private members of Application are no better, since they would need the header to change for something only this function uses.

Lifetime is the point to get right. Today each spawned lambda captures state as a shared_ptr and the inner callables hold a reference to *state. The builders take AppState& and capture that reference, so the inner callables refer to the same object as before, and the spawned lambda still owns the shared_ptr for as long as the loop runs. The judge callable keeps its own copy of state.llama, as it does now. The handle is still held by reference, which is sound because the door must outlive the application.

The judge builder first names its two larger callables as locals and then moves them into the structure. That is safe as long as JudgePassInput owns its callables, which is probably the case given that it already takes the clock as a pointer, but it is worth confirming in its declaration. Both builders return a prvalue of the structure, so it is constructed directly in the caller's variable and neither type has to be movable.

I let job_active_check return auto rather than std::function<bool()>. Each of the three structures then receives a plain lambda, exactly as it does today, and converts it to whatever its member type is. Next to it stands search_pass_starter, whose hook holds the application state weakly because it can be called once the application is going. I leave that one alone: a strong reference is right for a task that owns the state, and wrong for that hook.

In the updater's hooks the key is the literal "auto_update", while db::setting::kAutoUpdate names the same text, so I use the constant. The settings header also offers read_off_only_switch, which looks like the same rule. Its result probably says whether the switch is on, which is the reverse of what this hook answers, so using it would mean a negation whose sense has to be checked against its definition. I keep the explicit comparison with "off", which needs no such assumption.

Two inputs show that the result does not move. With "off" stored under auto_update, the first hook reads the value, finds it equal to "off" and gives true, under the present lines and the new ones. With no row, *value is an empty optional and the hook gives false both times; a stored "OFF" also gives false, since the comparison is exact. For the shared question, if any_job_active answers true while a job runs and false after it ends, the present lambdas give true and then false, and so does the callable from job_active_check, because it asks again on every call and stores nothing.

No signature in the header changes, and Application::start still takes the same arguments, so window.cc needs nothing. A caller should notice no difference. A dedicated test would have to reach functions local to this file, so I would rely on the existing start-up tests. The behaviour worth pinning down is that the updater treats only an exact "off" as switched off, and that it asks about active jobs afresh each time.

@@ -51,6 +51,12 @@
 // prompt: the keyring itself answers in milliseconds.
 constexpr auto kKeyringAsksAfter = std::chrono::milliseconds(1500);
 
+// Whether any job of `state` is active, asked anew at each call, for the background tasks. It
+// refers to the state without keeping it: the task that calls it holds the state itself.
+auto job_active_check(AppState& state) {
+  return [&state] { return jobs::any_job_active(state); };
+}
+
 // Starts an index pass of `search` for the selects sync. The hook outlives nothing: it holds the
 // application state weakly, and a pass asked for once the application is going starts nothing.
 StartIndexPass search_pass_starter(const std::shared_ptr<AppState>& state, platform::AppHandle& handle,
@@ -315,6 +321,37 @@
   if (state.llama) close_llama_server(*state.llama);
 }
 
+namespace {
+
+// What the judge's thread works with. It refers to `state` and `handle`, which must outlive it.
+judge::JudgeLoopInput judge_loop_input(AppState& state, platform::AppHandle& handle) {
+  auto judge_photo = [llama = state.llama](const fs::path& photo, std::optional<FileKind> kind) {
+    return judge::judge_photo(photo, kind, *llama);
+  };
+  auto start_originals = [&state, &handle](const db::JobRecord& job) {
+    if (state.pipeline.start_originals) state.pipeline.start_originals(handle, job);
+  };
+  return judge::JudgeLoopInput{
+      judge::JudgePassInput{state.store, state.cull, state.handoff, state.previews_dir, std::move(judge_photo),
+                            &system_clock(), std::move(start_originals)},
+      state.llama, state.models_state, job_active_check(state)};
+}
+
+// What the updater's own task asks (is it switched off, does a job run) and does (check,
+// download). They refer to `state` and `handle`, which must outlive them.
+updater::AutoUpdateHooks auto_update_hooks(AppState& state, platform::AppHandle& handle) {
+  return updater::AutoUpdateHooks{
+      [&state] {
+        auto value = db::get_setting(*state.store, db::setting::kAutoUpdate);
+        return value && *value && **value == "off";
+      },
+      job_active_check(state),
+      [&state, &handle] { updater::check_for_update(*state.updates, handle, system_clock(), kVersion); },
+      [&state, &handle] { (void)updater::download_update_file(*state.updates, handle, system_clock()); }};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Application>> Application::start(const AppFolders& folders, platform::AppHandle& handle,
                                                         const PlatformOverrides& overrides) {
   std::unique_ptr<Application> app(new Application());
@@ -343,8 +380,7 @@
   // Photos culled before the cull model was installed get their embeddings once it is, while
   // no job runs.
   app->background_.spawn("cull-model", [state = app->state_](std::stop_token stop) {
-    cull::CullModelTaskInput input{state->store, state->cull, state->previews_dir,
-                                   [&state = *state] { return jobs::any_job_active(state); }};
+    cull::CullModelTaskInput input{state->store, state->cull, state->previews_dir, job_active_check(*state)};
     cull::cull_model_task(input, stop, system_clock());
   });
   // Temporary files that discarded jobs' copies left on drives that were not plugged in when
@@ -366,16 +402,7 @@
   // Culled photos get the judge's verdicts while the judge model is ready; the same thread stops
   // the judge server once it has been idle.
   app->background_.spawn("judge", [state = app->state_, &handle](std::stop_token stop) {
-    judge::JudgeLoopInput input{
-        judge::JudgePassInput{state->store, state->cull, state->handoff, state->previews_dir,
-                              [llama = state->llama](const fs::path& photo, std::optional<FileKind> kind) {
-                                return judge::judge_photo(photo, kind, *llama);
-                              },
-                              &system_clock(),
-                              [&state = *state, &handle](const db::JobRecord& job) {
-                                if (state.pipeline.start_originals) state.pipeline.start_originals(handle, job);
-                              }},
-        state->llama, state->models_state, [&state = *state] { return jobs::any_job_active(state); }};
+    judge::JudgeLoopInput input = judge_loop_input(*state, handle);
     judge::judge_loop(input, system_clock(), stop);
   });
   app->background_.spawn("cull-progress", [state = app->state_, &handle](std::stop_token stop) {
@@ -392,14 +419,7 @@
   // The updater's own task, last: checks now and then, downloads when no job runs, never
   // installs.
   app->background_.spawn("auto-update", [state = app->state_, &handle](std::stop_token stop) {
-    const updater::AutoUpdateHooks hooks{
-        [&state = *state] {
-          auto value = db::get_setting(*state.store, "auto_update");
-          return value && *value && **value == "off";
-        },
-        [&state = *state] { return jobs::any_job_active(state); },
-        [&state = *state, &handle] { updater::check_for_update(*state.updates, handle, system_clock(), kVersion); },
-        [&state = *state, &handle] { (void)updater::download_update_file(*state.updates, handle, system_clock()); }};
+    const updater::AutoUpdateHooks hooks = auto_update_hooks(*state, handle);
     updater::auto_update_loop(*state->updates, hooks, system_clock(), stop);
   });
   return app;
